Questions about the window manager's own windows go wrong in two cases. When a window manager has exited and left its name on the root window, checking for a running one asks a window that no longer exists. That is an X error, which by default ends the program; it should simply count as no window manager. Also, when a window manager puts our window inside a frame within another frame, focus on the outer frame is taken for focus on another program. It should count as ours, even though such frames can disappear at any moment.

Both problems come from windows that belong to another client. `windowManagerCheck` reads the window named on the root and then calls `named(manager)` to see whether that window names itself. The comment says that the window of a departed manager "no longer answers", but the X protocol does answer: a property request on a destroyed window produces a `BadWindow` error. `XGetWindowProperty` only gets to return something other than `Success` if the error handler returns, and Xlib's default handler prints the error and exits the process. The stale property that the comment anticipates is therefore the very case that can kill the program.

Suppose the root still names 0x800003 and that window has been destroyed. Under the present lines, `manager` is 0x800003, so the comparison with `None` passes and the second query goes out. The server replies with `BadWindow`, and with the default handler the program ends there. The program may install a handler of its own elsewhere, which still has to be checked, but this check should not depend on that. Under the new lines the same query fails quietly, `named` returns `None`, that differs from 0x800003, and the function returns `None`. `requestMaximized` is declared to return false when no window manager is running, so its caller in the SDL backend then gets the documented answer.

`focusWithAnotherProgram` knows about the same danger and avoids it by asking only about the program's own windows. The price is that it compares the focus with each window, its direct parent and the root, and with nothing in between. A window manager that nests a wrapper inside a frame has two windows above ours, and the outer one is never considered.

Take our window as 0x2600005, its parent as 0x1400020, that window's parent as 0x140001f, and the root as 0x1d5, with the focus on 0x140001f. The present code finds no match in 0x2600005, 0x1400020 or 0x1d5, so it returns true and reports another program. The new loop queries 0x2600005, moves up to 0x1400020, queries that, moves up to 0x140001f and finds the focus there, so it returns false. With the focus on 0x2600005, 0x1400020 or 0x1d5 the answer is false both before and after.

Both cases need the same thing: a way to ask about a window that may be gone and take the failure as an ordinary result. I add a small scoped class, `GoneWindowTrap`, which installs an error handler on construction and puts the previous one back on destruction. The handler swallows `BadWindow` alone and passes any other error to the previous handler, so an unrelated mistake is still reported as it was. The previous handler sits in a static member because Xlib's handler takes no user pointer. That rules out nesting two traps, and neither place needs to.

Timing matters, because X errors arrive asynchronously. An error from an earlier request could be read while the trap is in place and be swallowed by mistake, so the constructor calls `XSync` first, and such errors still reach the old handler. It passes `False`, so queued events are kept. No second `XSync` is needed at the end, because `XGetWindowProperty` and `XQueryTree` both wait for their reply, and an error for them has been handled by the time they return. The cost is one extra round trip per trap, which is small beside the queries that follow it.

I considered checking first whether the manager's window exists, but any such check is itself a request about that window and raises the same error. Even a successful one would leave a gap in which the window could go. Installing a permanent handler would change how errors are treated throughout the program, which is far more than these two queries call for.

In the focus walk, each step compares the window with the focus, queries its parent and compares the root. It stops when the parent is the root, so the root itself is never queried and its long list of children is not fetched. If a frame vanishes midway, `XQueryTree` returns 0 and the loop moves on to the next of our windows. The function may then still return true if the focus was on something higher up, but the hierarchy is changing at that moment anyway.

In `windowManagerCheck` the trap starts only after the root has been read and only when it names a window. The root always exists, so that query needs no protection, and a display whose root names no window pays nothing extra. The comments in both functions have to change too, since one says the window merely stops answering and the other says that only the program's own windows are asked.

Tests need an X server, for example a virtual one. One should put the id of a destroyed window in the root's `_NET_SUPPORTING_WM_CHECK`, call `requestMaximized` and expect false with the process still alive. Another should reparent a window into two nested frames made by a second client, focus the outer one and expect `focusWithAnotherProgram` to return false, then focus an unrelated window of that client and expect true. A third could install a counting error handler and check that it is in force again after each call.

@@ -43,6 +43,27 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return XWindow{info.info.x11.display, info.info.x11.window};
 }
+
+// While one lives, a question about a window that is gone fails like any other, where Xlib's default error
+// handler would end the program. For requests that wait for their reply only: their errors have arrived
+// when they return. One at a time, as Xlib has one handler for the whole process.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    // The errors of earlier requests still go to the handler they were made under.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 // The window a running window manager names on the root and on itself (EWMH's check); None without one.
 ::Window windowManagerCheck(Display* display) {
@@ -61,8 +82,11 @@
     return found;
   };
   const ::Window manager = named(DefaultRootWindow(display));
-  // A manager that has gone leaves the root's property behind; its own window then no longer answers.
-  return manager != None && named(manager) == manager ? manager : None;
+  if (manager == None) return None;
+  // A manager that has gone leaves the root's property behind; its own window is then gone as well, and
+  // asking it is an X error.
+  const GoneWindowTrap trap(display);
+  return named(manager) == manager ? manager : None;
 }
 }  // namespace
 
@@ -115,15 +139,21 @@
   int revertTo = 0;
   XGetInputFocus(display, &focus, &revertTo);
   if (focus == None || focus == PointerRoot) return false;
-  // Only the program's own windows are asked for their parents (a window manager's frames): another
-  // program's window, a frame's frame included, may be gone by the time a question about it arrives.
+  // From each of the program's own windows up through the window manager's frames, which may lie one in
+  // another. They are another program's windows and may be gone by the time a question about them arrives.
+  const GoneWindowTrap trap(display);
   for (::Window mine : known) {
-    ::Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (mine == focus) return false;
-    if (XQueryTree(display, mine, &root, &parent, &children, &count) == 0) continue;
-    if (children) XFree(children);
-    if (parent == focus || root == focus) return false;
+    ::Window current = mine;
+    while (current != None) {
+      if (current == focus) return false;
+      ::Window root = None, parent = None, *children = nullptr;
+      unsigned count = 0;
+      if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) break;
+      if (children) XFree(children);
+      if (root == focus) return false;
+      // The root has no parent, and its children are many.
+      current = parent == root ? None : parent;
+    }
   }
   return true;
 }
